Byte and bit amounts are shown with the user's separators but always with Latin digits. In a locale that has digits of its own, such as Egyptian Arabic or Persian, this mixes two scripts inside one number: Latin digits with Arabic thousands and decimal separators between them. Amounts and rates should be written in the digits of the user's locale, so that a number reads as that locale writes it. Grouping by threes, the two decimals, the rounding and the unit names stay as they are, and IP and hardware addresses keep their ASCII digits in every locale.

Written turns a count of hundredths into text. It takes groupSeparator() and decimalPoint() from the default QLocale, but the digits themselves come from QString::number and from a plain "%1" with arg. Both of these write ASCII digits whatever the locale is. So the locale decides what stands between the digits, but not the digits.

For English or German nobody notices, because those locales use Latin digits anyway. For Egyptian Arabic the separators are U+066C and U+066B, which belong with Arabic-Indic digits. With hundredths at 102400 and the unit " KB", the present lines give "1٬024٫00 KB", which is Latin digits joined by Arabic separators. That is neither the Latin nor the Arabic way of writing the number. The same call should give "١٬٠٢٤٫٠٠ KB".

These texts reach users in several places. The main form shows FormatRate in its labels, the history window and its chart use FormatBytes, and the programs window uses both. All of them probably end in Written, so this is the one place where the digits have to be settled, and no caller needs to know about it.

The obvious shortcut is to hand the whole units to QLocale::toString, or to write "%L1", and let Qt do everything. I don't want that, because Qt then also decides the grouping. It follows the locale's number options, and the C locale omits group separators by default, so 1024 whole units would lose the comma that Written puts there today. Some locales may also group by rules other than threes. The wanted change is the digits alone, so the grouping loop stays where it is.

What I can safely take from Qt is a single digit. QLocale::toString of a number from 0 to 9 has nothing to group, so it returns exactly that digit in the locale's script. I collect the ten of them, together with the two separators, in a small struct named Numerals, and Written looks up every place of the number there. That also puts everything the locale contributes to the text in one spot.

Adding the digit value to the character code of zeroDigit() would be an alternative, but it assumes that the ten digits follow each other in Unicode, and it needs care when a digit is a surrogate pair. Some scripts keep their digits outside the Basic Multilingual Plane, where one digit takes two QChar. Asking QLocale for each digit avoids both questions, and this is why Numerals stores each digit as a QString and not as a QChar.

The surrogate case also decides the order of work in Written. The test (digits.size() - i) % 3 == 0 is right only while one QChar is one decimal place. If I translated the string first and grouped it afterwards, a two-unit digit would put separators in the wrong places. So the number is first written in ASCII, the places are counted on that string, and each character is replaced only as it is appended to the result.

The two decimals need the same treatment, including the leading zero. With hundredths at 5, the present lines give "0.05" in English and "0٫05" in Egyptian Arabic, each followed by the unit. I keep the padding to two places with an ASCII '0' as it is and translate afterwards, so the second text becomes "٠٫٠٥" and the padded zero comes out in the same script as the rest. The English text remains "0.05", because that locale's digits are the ASCII ones.

The index into the table comes from QChar::digitValue(). It is called only on characters that QString::number and arg have just produced in base 10, so the value lies between 0 and 9 and the array of ten needs no further check. Filling Numerals costs ten short strings per text. For labels and table cells that is small, and I prefer it to a cache, which would have to notice when the default locale changes.

Addresses must not follow this. IPAddrToText formats with asprintf and "%3d.", and PhysAddrToText uses "%1" without the L flag, so both already give ASCII in every locale, and that is correct for address notation. Someone who sees localized amounts could later want to make the addresses match, so I state the rule in a comment above each of the two functions. Their results don't change.

Two things outside these lines still have to be checked. The rate panel passes sample values through FormatRate and FormatBits, probably to find the widest text; since the samples would come out in the same digits, its measurement should follow by itself. I also have to make sure that nobody reads a formatted amount back as a number. The stat tool passes the value of BytesPerSecond on directly, so it has no part in this. The header describes the locale as used for the separators, which stays true but says nothing of digits, and its wording can be widened separately.

A test should set the default locale to Egyptian Arabic and to Persian and compare whole strings, with one amount that has a group separator and one whose decimals start with zero. English and German cases belong beside them, to pin down that those texts stay the same. A locale with digits outside the Basic Multilingual Plane is worth one case of at least four whole digits, because that is where counting code units instead of places would go wrong. Finally, IPAddrToText and PhysAddrToText should be checked under the Arabic locale and still give ASCII.

@@ -1,6 +1,7 @@
 #include "NetFunctions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -61,6 +62,8 @@
     TakeSnapshot(array, &platform::GetIpAddrTable, true);
 }
 
+// An address is notation, not an amount: ASCII digits in every locale, unlike
+// the texts of FormatBytes and FormatBits.
 QString IPAddrToText(std::uint32_t address) {
     QString text;
     for (int pass = 0; pass < 4; ++pass) {
@@ -71,6 +74,7 @@
     return text;
 }
 
+// ASCII in every locale, as IPAddrToText.
 QString PhysAddrToText(const std::uint8_t (&address)[8], std::uint32_t count) {
     if (count == 0)
         return QStringLiteral("00-00-00-00-00-00");
@@ -94,6 +98,31 @@
     const char* unit;
 };
 
+// What a locale writes a number with: its ten digits and its separators. A
+// digit is a string, not a QChar: some scripts have their digits outside the
+// Basic Multilingual Plane, where each takes two QChar.
+struct Numerals {
+    std::array<QString, 10> digits;
+    QString group;
+    QString point;
+
+    // The locale's digit for an ASCII one.
+    const QString& Digit(QChar ascii) const {
+        return digits[static_cast<std::size_t>(ascii.digitValue())];
+    }
+};
+
+// Each digit is asked for by itself: the locale has nothing to group in it,
+// and the digits need not follow each other in Unicode.
+Numerals NumeralsOf(const QLocale& locale) {
+    Numerals numerals;
+    for (std::size_t i = 0; i < numerals.digits.size(); ++i)
+        numerals.digits[i] = locale.toString(static_cast<int>(i));
+    numerals.group = locale.groupSeparator();
+    numerals.point = locale.decimalPoint();
+    return numerals;
+}
+
 // The amount in hundredths of the unit that is divisor large, rounded half
 // up on the exact quotient: binary floating point would turn 1152 / 1024 =
 // 1.125 into 1.12.
@@ -102,19 +131,23 @@
 }
 
 // Hundredths as text: the whole units grouped by threes, two decimals, this
-// locale's separators, then the unit.
+// locale's digits and separators, then the unit.
 QString Written(std::uint64_t hundredths, const char* unit) {
+    // ASCII first, one QChar to a decimal place: the places are counted here,
+    // and each digit is put into the locale's script as it is appended.
     const QString digits = QString::number(hundredths / 100);
-    const QLocale locale;
-    const QString group = locale.groupSeparator();
+    const QString decimals =
+        QStringLiteral("%1").arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+    const Numerals numerals = NumeralsOf(QLocale());
     QString text;
     for (qsizetype i = 0; i < digits.size(); ++i) {
         if (i > 0 && (digits.size() - i) % 3 == 0)
-            text += group;
-        text += digits[i];
-    }
-    text += locale.decimalPoint();
-    text += QStringLiteral("%1").arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+            text += numerals.group;
+        text += numerals.Digit(digits[i]);
+    }
+    text += numerals.point;
+    for (const QChar decimal : decimals)
+        text += numerals.Digit(decimal);
     text += QLatin1String(unit);
     return text;
 }
